When a profile has two faults at once, the game check can hide one or mislead about it. A name that is too long and starts with a space gets only the length remark. Electronics taken twice with mechanics 0 never mentions the repeat, and a negative mechanics or marksmanship byte silences the skill remark that 0 would bring. An invalid sex byte silences the voice and portrait remarks even for a human build, and offers "male" for a non-human one. An item the game lacks still gets status findings. Each of these combinations should be reported correctly, so users needn't recheck after every correction.

Each rule in this check returns a single `Verdict`, and several rules also read a second field of the image. Both habits work while the profile has one fault. With two faults, either the first `return` hides the second, or the rule trusts a neighbouring field that is itself wrong. The cases below share that cause, so I treat them as one problem.

The name rules show the first habit. `fullNameRule` and `shortNameRule` test the length first and call `startsWithSpace` last, so a name that fails the length test never reaches the space test. Take a short name of nine units made of a space and eight letters. Today it gets only the remark that creation gives no more than 8. The user shortens it to eight, still with the space in front, and only then learns about the space.

The skills have the same problem at the second byte. With both skill bytes at 3, which is `Electronics`, and mechanics at 0, `skillRule` returns the mechanics remark before it gets to the comparison of the pair. The user raises mechanics and a new remark about the repeated skill appears. Nothing about the pair changed in between; the check simply had not mentioned it.

The second habit shows in the same function. The electronics and automatic weapons tests compare `p.image.byte(...)` with 0, while the table reads attributes as `Read::Signed`. A mechanics byte of 200 is -56 to the game, which as far as I can tell from the attribute findings is then brought up to 0. So 0 draws the skill remark and 200 draws none, although 200 probably ends at the same value.

The sex byte causes two more cases. `otherSex` compares only when the byte is 0 or 1, so a byte of 5 switches off the voice and portrait comparison completely. `bySex` treats every body type other than 3 as a man. For body type 20 it therefore offers "пол по сложению (мужчина)", although that number is no man's build. The editor's own `isFemale` even counts everything above 2 as female, so the label contradicts the rest of the program.

The last case is `statusRule`. It exempts magazines but not numbers whose kind is `ItemKind::Undefined`. A slot holding item 400 with status 0 is told that the item is broken and is offered status 100. There is no item to repair, and the item number is what the user has to change.

For the names and the skill pair I considered letting a rule return a list of verdicts. That would change the signature of every rule and the code that applies them, all for three rows. The table can already carry more than one row for a field, because each row has its own function pointer, and the findings follow the row order. So I make the leading space a rule of its own, used by both names, and the skill pair a rule of its own at `ImpSkill2`. Each new row sits directly after the row it complements.

With the pair moved out, `skillRule` no longer reads `param`, so its two rows pass 0 and only the pair row passes `ImpSkill1`. The comment about the other skill byte moves to the pair rule, where it stays true. The pair is still judged once, at the second byte, so electronics twice with healthy mechanics gives one remark with the same text as before.

For the two skills that need an attribute I use a small helper that reads the attribute byte as signed. At 0 it returns the existing text unchanged. Below 0 it returns a text with the stored byte and the value as read, because "при механике 0" alone would puzzle someone whose window shows 200. With skill 3 and mechanics 200 the remark now says that the game reads 200 as -56 and sets it to 0. Mechanics 40 still gives nothing.

For an invalid sex byte I need a sex to compare with, and the best candidate is the one the fix would write. A helper maps body type 3 to 1, types 0 to 2 to 0, and anything higher to unknown. `otherSex` uses the sex byte when it is 0 or 1 and this mapping otherwise, and `bySex` uses the same mapping to choose its fix. Sharing it means the portrait remark shown before the fix agrees with the one shown after it.

Concretely, sex 5 with body type 3 and portrait code 2 gives no portrait remark today, and one appears as soon as the sex is corrected to 1. With the mapping, the remark is there from the start. Sex 5 with body type 0 and portrait code 2 stays quiet, as it should. I decided against treating every non-zero byte as a woman in `otherSex`, because that last profile would then be blamed for a portrait that matches its build.

With body type 20 and sex 5, the sex remark stays but carries no fix, and the portrait comparison is skipped because neither sex can be inferred. Profiles whose sex byte is 0 or 1 take the same path through `otherSex` as they do now. In `statusRule` an undefined item returns `Fine` early, next to the magazine exemption. The finding about the number itself comes from the item rule, which I leave alone, so such a slot should still carry its warning.

One consequence needs care: a field can now have two findings with the same offset. The window, the report and the command-line tool all work from a list, so I expect them to cope, but the window's marker for a field is worth checking. A fix is offered only when applying it clears its finding, and a nine-unit name with a leading space probably still gets no cutting fix, since the space survives the cut. At least the user now sees the remark that explains why.

Tests should pin each combination and its single-fault neighbours. The nine-unit name with a leading space should yield two `ShortName` findings, and an unterminated full name starting with a space should yield two as well. Skills 3 and 3 with mechanics 0 should yield the mechanics remark on both bytes and the repeat once. Mechanics 200 and marksmanship 200 should each draw the new text with 200 and -56. Sex 5 should be tried with body types 0, 3 and 20, checking the fix and the portrait remark, and item 400 with status 0 should produce no `ItemStatus` finding from this rule.

@@ -69,12 +69,31 @@
 int sexByte(const ImpBuf& b) { return b.byte(ImpSex); }
 int bodyType(const ImpBuf& b) { return b.byte(ImpBodyType); }
 
+// What a body type that is not a human's says of the sex.
+constexpr int UnknownSex = -1;
+
+// The sex byte a body type stands for: 1 for the woman's, 0 for the men's.
+int sexOfBody(int body)
+{
+    if (body > 3)
+        return UnknownSex;
+    return body == 3 ? 1 : 0;
+}
+
+// The character's sex: the game's sex byte where creation could have written
+// it, else the one the fix of that byte would write.
+int sexMeant(const ImpBuf& b)
+{
+    const int sex = sexByte(b);
+    return sex <= 1 ? sex : sexOfBody(bodyType(b));
+}
+
 // The game's creation gives a male the first half of the codes and a female
-// the second; only the game's sex byte says which the character is.
+// the second.
 Verdict otherSex(const Probe& p, qint64 femaleFrom, const char* says)
 {
-    const int sex = sexByte(p.image);
-    if (sex <= 1 && (p.value >= femaleFrom) != (sex == 1))
+    const int sex = sexMeant(p.image);
+    if (sex != UnknownSex && (p.value >= femaleFrom) != (sex == 1))
         return remark(says);
     return Fine;
 }
@@ -103,7 +122,15 @@
     return otherSex(p, 8, "код %1 — портрет другого пола: создание персонажа в игре так не делает");
 }
 
-bool startsWithSpace(const Probe& p) { return p.value > 0 && p.image.word(p.offset) == ' '; }
+// Either name. Judged apart from the length, so that a name at fault in both
+// gets both remarks.
+Verdict nameStartRule(const Probe& p)
+{
+    if (p.value > 0 && p.image.word(p.offset) == ' ')
+        return remark("начинается с пробела — создание персонажа в игре такого имени "
+                      "не допускает");
+    return Fine;
+}
 
 Verdict fullNameRule(const Probe& p)
 {
@@ -113,9 +140,6 @@
     if (p.value >= p.param)
         return remark("%1 знаков без нуля в конце — игра прочтёт имя дальше его поля "
                       "(создание персонажа даёт не больше 29)");
-    if (startsWithSpace(p))
-        return remark("начинается с пробела — создание персонажа в игре такого имени "
-                      "не допускает");
     return Fine;
 }
 
@@ -130,9 +154,6 @@
     if (p.value > 8)
         return remark("%1 знаков — создание персонажа в игре даёт не больше 8")
             .fixedBy("Исправить: обрезать до %1 знаков", 8);
-    if (startsWithSpace(p))
-        return remark("начинается с пробела — создание персонажа в игре такого имени "
-                      "не допускает");
     return Fine;
 }
 
@@ -199,11 +220,17 @@
     return remark("%1 — такой палитры в игре нет: цвета останутся прежними");
 }
 
-// The fix for the sex byte: the one the body type stands for.
+// The fix for the sex byte: the one the body type stands for; none where the
+// body type is not a human's.
 Verdict bySex(Verdict v, int body)
 {
-    return body == 3 ? v.fixedBy("Исправить: пол по сложению (женщина)", 1)
-                     : v.fixedBy("Исправить: пол по сложению (мужчина)", 0);
+    switch (sexOfBody(body)) {
+    case 0:
+        return v.fixedBy("Исправить: пол по сложению (мужчина)", 0);
+    case 1:
+        return v.fixedBy("Исправить: пол по сложению (женщина)", 1);
+    }
+    return v;
 }
 
 Verdict sexRule(const Probe& p)
@@ -307,7 +334,21 @@
 constexpr int Electronics = 3, HeavyWeapons = 7, AutoWeapons = 8, Ambidextrous = 10,
               MartialArts = 12;
 
-// `param` is the offset of the other skill byte.
+// Creation gives some skills only where the attribute behind them is not 0. An
+// attribute the game reads as negative ends at 0 too, so it is judged alike:
+// `negative` has %2 for its byte as stored and %4 for the byte as read.
+Verdict skillNeed(const Probe& p, int attribute, const char* zero, const char* negative)
+{
+    const int stored = p.image.byte(attribute);
+    const int read = static_cast<std::int8_t>(stored);
+    if (read == 0)
+        return remark(zero);
+    if (read < 0)
+        return remark(negative, stored, read);
+    return Fine;
+}
+
+// One skill byte by itself; the two together are skillPairRule's.
 Verdict skillRule(const Probe& p)
 {
     const qint64 v = p.value;
@@ -325,14 +366,26 @@
     if (v == MartialArts && (body == 1 || body == 3 || sexByte(p.image) == 1))
         return remark("12 — своих приёмов каратэ у качка и у женщины в игре нет; создание "
                       "персонажа даёт им вместо этого навык 2");
-    if (v == Electronics && p.image.byte(ImpMechanical) == 0)
-        return remark("3 — создание персонажа в игре не даёт электронику при механике 0");
-    if (v == AutoWeapons && p.image.byte(ImpMarksmanship) == 0)
-        return remark("8 — создание персонажа в игре не даёт автоматическое оружие при "
-                      "меткости 0");
-    // The pair is judged once, at the second byte.
-    if (p.offset == ImpSkill2 && (v == Electronics || v == Ambidextrous) &&
-        p.image.byte(p.param) == v)
+    if (v == Electronics)
+        return skillNeed(p, ImpMechanical,
+                         "3 — создание персонажа в игре не даёт электронику при механике 0",
+                         "3 — механику %2 игра прочтёт как %4 и поставит 0, а создание "
+                         "персонажа в игре не даёт электронику при механике 0");
+    if (v == AutoWeapons)
+        return skillNeed(p, ImpMarksmanship,
+                         "8 — создание персонажа в игре не даёт автоматическое оружие при "
+                         "меткости 0",
+                         "8 — меткость %2 игра прочтёт как %4 и поставит 0, а создание "
+                         "персонажа в игре не даёт автоматическое оружие при меткости 0");
+    return Fine;
+}
+
+// The pair is judged once, at the second byte, and apart from what each skill
+// needs. `param` is the offset of the other skill byte.
+Verdict skillPairRule(const Probe& p)
+{
+    const qint64 v = p.value;
+    if ((v == Electronics || v == Ambidextrous) && p.image.byte(p.param) == v)
         return remark("%1 дважды — создание персонажа в игре не даёт этот навык дважды");
     return Fine;
 }
@@ -392,7 +445,10 @@
     const int number = p.image.slotItem(p.slot);
     if (number == 0 || (p.value >= 1 && p.value <= 100))
         return Fine;
-    if (gameItem(number).kind == ItemKind::Magazine)
+    const ItemKind kind = gameItem(number).kind;
+    if (kind == ItemKind::Undefined)
+        return Fine; // no such item: the number is the finding, no status mends it
+    if (kind == ItemKind::Magazine)
         return Fine; // the game makes every magazine full
     if (number == MoneyItem) {
         if (p.value < 0)
@@ -426,7 +482,9 @@
 // Every rule, in the order of the findings. Offsets are file offsets.
 const Rule Rules[] = {
     {GameField::FullName, ImpFullName, 0, Read::Units, 30, fullNameRule},
+    {GameField::FullName, ImpFullName, 0, Read::Units, 30, nameStartRule},
     {GameField::ShortName, ImpShortName, 0, Read::Units, 10, shortNameRule},
+    {GameField::ShortName, ImpShortName, 0, Read::Units, 10, nameStartRule},
     {GameField::Sex, ImpSex, 0, Read::Byte, 0, sexRule},
     {GameField::BodyType, ImpBodyType, 0, Read::Byte, 0, bodyTypeRule},
     {GameField::OneHand, ImpOneHand, 0, Read::Dword, 0, oneHandRule},
@@ -448,8 +506,9 @@
     {GameField::Explosives, ImpExplosives, 0, Read::Signed, 0, attributeRule},
     {GameField::Mechanical, ImpMechanical, 0, Read::Signed, 0, attributeRule},
     {GameField::Medical, ImpMedical, 0, Read::Signed, 0, attributeRule},
-    {GameField::Skill1, ImpSkill1, 0, Read::Signed, ImpSkill2, skillRule},
-    {GameField::Skill2, ImpSkill2, 0, Read::Signed, ImpSkill1, skillRule},
+    {GameField::Skill1, ImpSkill1, 0, Read::Signed, 0, skillRule},
+    {GameField::Skill2, ImpSkill2, 0, Read::Signed, 0, skillRule},
+    {GameField::Skill2, ImpSkill2, 0, Read::Signed, ImpSkill1, skillPairRule},
     {GameField::Attitude, ImpAttitude, 0, Read::Byte, 0, attitudeRule},
     {GameField::Disability, ImpDisability, 0, Read::Byte, 0, disabilityRule},
     {GameField::MercStatus, ImpMercStatus, 0, Read::Byte, 0, mercStatusRule},
